The marker draw tests mostly look at each marker once, so a marker that stops tracking what it marks could go unnoticed. Please cover these cases:
- force arrows over a field that pushes in only part of its circle
- an anchor that is moved, and a change of clip
- vertex dots and the barycentric embedding after the posed points move
- presses that hit no dot
- a bone box dragged backwards, outwards and back in

These tests also leave anchors and attachments in the shared engine state. Each should leave it released, so that results do not depend on which tests ran before.

The components in this suite share one job: they draw something that lives elsewhere, and they have to keep up with it. A force can vanish in part of a field, an anchor can be moved, a clip can be switched and a character is posed anew every frame. The present checks around the places I touch concentrate on a first placement, so I want cases in which the marked thing changes and the marker has to change with it.

Before adding such cases I have to deal with state. `MarkerDraws` is only an alias for `tvk::test::componentCanvas`, so the suite has no teardown of its own. The canvas teardown drops the game, the manager and the textures, but it does not touch the engine state. The anchor and attachment holders are process-wide documents, so whatever one test stores there is still present when the next test starts in the same process.

That matters more once two tests use the same holder. A second test that adds an attachment and then works on the attachment at position 0 would be editing a leftover from an earlier test. The engine state header already gives the rule: each test touching the engine state ends with `releaseEngineState`. I therefore turn the alias into a small fixture class with the same name, which runs the canvas teardown first and then releases the engine state.

The order inside that teardown is deliberate. The components belong to the game or to the test body, so they should be gone before the documents they read are emptied. The posed character is not at risk either, because `restingCharacter` is a local of the test body and its destructor runs before `TearDown`. That destructor sets the render pose entity to null, so the release has no pointer to a stack object to free.

I considered removing the anchors and attachments by hand at the end of each test. That would be skipped whenever an `ASSERT_` returns early, and every later test would have to remember it. Clearing only the two holders in the fixture would work, but it would duplicate a documented function and miss any other state a future marker test sets.

For the force arrows, a field with the same force everywhere cannot show that visibility is decided arrow by arrow. I add `edgedField`, which derives from `steadyField` and returns its force only right of an edge. With centre (2, 1) and radius 1, the feet stand in ten columns at x = 1.0, 1.2 and so on up to 2.8, ten arrows in each. An edge at 1.9 leaves five columns, so 50 arrows are visible, and an edge at 2.5 leaves two columns, so 20 are.

The third edge, 0.0, lies left of the whole grid, so all 100 arrows have to be visible again. This catches an update that hides arrows but does not bring them back. I also check where the visible arrows are, since a bare count would accept the wrong columns. The force (40, 10) puts an arrow's centre 0.5 right of its foot, so a visible arrow must lie beyond the edge plus 0.5. None of the edges coincides with a column, so float rounding cannot decide a result.

For the anchor, the existing checks end with the marker at y = -2 after one anchor is stored. The new test stores (3, -2) for "walk" and then (5, 1) for the same clip, and it expects one anchor in the holder rather than two. It then names "run", stores (-1, 4) and goes back to "walk". The marker should stand at -1, 4 for the one clip and at 5, 1 for the other. I do not assert where the marker goes for a clip without an anchor, because the header does not promise a position for that case.

The dots and the embedding both read the posed points, so they share a helper, `movePosedPoints`, that shifts the x and y of every posed point. Writing into the array directly is enough here, because the subject is how the markers follow a pose and not how a pose is computed. Running a real clip would bring in motors and interpolation, and a failure would then be harder to place.

In the dots test the character is drawn once at rest and then moved by (5, 3). Point 2 starts at (6, 10), so its dot should stand at (11, 13) after the next frame. A press at (6, 10) now falls between dots and must leave the attachment at point 0, whereas a press at (11, 13) must give it point 2. Dots that stayed at their old positions would fail both the position checks and the presses.

The same test then switches to group editing. Point 5 rests at (22, -4) and moves to (27, -1); pressing it twice, followed by a press at the empty place (6, 10), should give a group holding just 5. `addGroupIdx` appends only when the index is absent, so a repeated press during a drag must not store a duplicate. Finally I switch the dots off and on again, because `setShown` only stores a flag and the following frame has to apply it in both directions.

For the embedding, a press at (26, 4) misses the resting mesh, whose right edge is at x = 22. The callback must stay silent, the triangle must stay -1 and the embedded point must be the origin. A press at (-4, 2) then embeds a point, and I compare the reported triangle and weights with the ones the marker stores. After a move by (5, 1) the same embedding should lie at (1, 3), with a tolerance of 1e-3 because it comes from weighted sums. A second press at (26, 4) now hits the moved arm, which spans x from 5 to 27 and y from -3 to 5. The body reaches only x = 11, so the triangle must differ from the first one.

The bone box is exercised where the bones already exist, instead of building the tree a second time. The existing drag goes from (-1, -1) to (3, 0.5). Dragging from (3, 0.5) to (-1, -1) must give the same corners and select only `root`; if the press point were simply taken as the minimum, no bone would fit. Dragging from (-1, -1) to (4, 1) puts the end of `tip` exactly on the corner, so both bones are selected because edges are included. Pulling the same drag back to (3, 0.5) must drop `tip`, which shows that the box does not keep its largest extent.

All of these expectations come from the component headers, the character fixture's coordinates and the arithmetic above. I leave out exact highlight colours, `setTime` and the effect of `refreshMarker`, because their precise behaviour still has to be checked before a test should fix it. The existing checks stay as they are, and the tests keep their suite name because the fixture is still called `MarkerDraws`.

@@ -29,7 +29,32 @@
     glm::vec2 force;
 };
 
-using MarkerDraws = tvk::test::componentCanvas;
+// The same force, but only at points right of an edge.
+class edgedField : public steadyField {
+public:
+    using steadyField::steadyField;
+    glm::vec2 getForceAt(const glm::vec2& point) const override { return point.x > edge ? force : glm::vec2(0.0f); }
+    float edge = 0.0f;
+};
+
+// The anchors and attachments are process-wide: each test leaves the engine state released.
+class MarkerDraws : public tvk::test::componentCanvas {
+protected:
+    void TearDown() override
+    {
+        tvk::test::componentCanvas::TearDown();
+        tvk::engine_state::releaseEngineState();
+    }
+};
+
+// Moves every posed point, as another frame of a clip would.
+void movePosedPoints(posedCharacterMesh& mesh, glm::vec2 by)
+{
+    for (int i = 0; i < mesh.getPointCount(); ++i) {
+        mesh.getPosedPoints()[3 * i] += by.x;
+        mesh.getPosedPoints()[3 * i + 1] += by.y;
+    }
+}
 
 // The two-region character bound and registered as the canvas's posed character, its posed
 // points at rest.
@@ -79,6 +104,20 @@
     EXPECT_FALSE(onOrigin.arrows[5]->visible);
 }
 
+TEST_F(MarkerDraws, ForceArrowsShowJustWhereTheFieldPushes)
+{
+    edgedField field({2, 1}, 1, {40, 10});
+    forceFieldDraw draw("force_motor_0", game.get(), &field);
+    // Ten columns of feet at x = 1.0, 1.2 .. 2.8; hidden arrows come back with the force.
+    for (const auto& [edge, count] : {std::pair(1.9f, 50), std::pair(2.5f, 20), std::pair(0.0f, 100)}) {
+        field.edge = edge;
+        draw.update();
+        EXPECT_EQ(std::count_if(draw.arrows.begin(), draw.arrows.end(), [](auto* a) { return a->visible; }), count);
+        for (const renderBasicTextureEntity* arrow : draw.arrows)
+            EXPECT_TRUE(!arrow->visible || arrow->position.x > edge + 0.5f);
+    }
+}
+
 TEST_F(MarkerDraws, TheAnchorMarkerSpinsOnTheClipsAnchorWithoutAddingOne)
 {
     anchorPointDraw anchor("AnchorPointDraw", game.get());
@@ -100,6 +139,26 @@
     ASSERT_NE(tvk::engine_state::getAnchorPointHolder()->getAnchor("walk"), nullptr);
     EXPECT_FLOAT_EQ(anchor.marker->position.x, 3.0f);
     EXPECT_FLOAT_EQ(anchor.marker->position.y, -2.0f);
+}
+
+TEST_F(MarkerDraws, TheAnchorMarkerFollowsAMovedAnchorAndAChangeOfClip)
+{
+    anchorPointDraw anchor("AnchorPointDraw", game.get());
+    anchor.setActive(true);
+    anchor.setAnchorName("walk");
+    anchor.setAnchorPoint(b2Vec2(3, -2));
+    anchor.setAnchorPoint(b2Vec2(5, 1)); // moves the clip's anchor, adds no second one
+    EXPECT_EQ(tvk::engine_state::getAnchorPointHolder()->getAnchors().size(), 1u);
+
+    anchor.setAnchorName("run");
+    anchor.setAnchorPoint(b2Vec2(-1, 4));
+    anchor.update();
+    EXPECT_FLOAT_EQ(anchor.marker->position.x, -1.0f);
+    EXPECT_FLOAT_EQ(anchor.marker->position.y, 4.0f);
+    anchor.setAnchorName("walk");
+    anchor.update();
+    EXPECT_FLOAT_EQ(anchor.marker->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(anchor.marker->position.y, 1.0f);
 }
 
 TEST_F(MarkerDraws, VertexDotsSetTheAttachmentsPointOrEditItsGroup)
@@ -139,6 +198,42 @@
     tvk::engine_state::setRenderPoseEntity(nullptr);
     frame();
     EXPECT_TRUE(std::none_of(dots->dots.begin(), dots->dots.end(), [](auto* d) { return d->visible; }));
+}
+
+TEST_F(MarkerDraws, VertexDotsFollowThePoseAndAPressBetweenThemPicksNothing)
+{
+    restingCharacter character;
+    setCamera(4, 0, 50, 31.25f);
+    vertAttachHolder* holder = tvk::engine_state::getVertAttachHolder();
+    holder->addNewAttachment();
+    ASSERT_EQ(holder->getAttachments().size(), 1u);
+    holder->selected_idx = 0;
+    holder->edit_mode = 0;
+    auto* dots = new vertAttachDraw("VertAttachDraw", game.get());
+    dots->setShown(true);
+    game->addToUi(dots);
+    frame();
+    movePosedPoints(character.entity, {5, 3});
+    frame();
+    EXPECT_FLOAT_EQ(dots->dots[2]->position.x, 11.0f);
+    EXPECT_FLOAT_EQ(dots->dots[2]->position.y, 13.0f);
+    dots->press(b2Vec2(6, 10), false); // where the dot was at rest
+    EXPECT_EQ(holder->getAttachments()[0].idx, 0);
+    dots->press(b2Vec2(11, 13), false);
+    EXPECT_EQ(holder->getAttachments()[0].idx, 2);
+
+    holder->edit_mode = 1;
+    for (const b2Vec2 p : {b2Vec2(27, -1), b2Vec2(27, -1), b2Vec2(6, 10)})
+        dots->press(p, false);
+    EXPECT_EQ(holder->getAttachments()[0].idx_group, (std::vector<int>{5}));
+    holder->edit_mode = 0;
+
+    for (const bool shown : {false, true}) {
+        dots->setShown(shown);
+        frame();
+        for (const renderBasicTextureEntity* dot : dots->dots)
+            EXPECT_EQ(dot->visible, shown);
+    }
 }
 
 TEST_F(MarkerDraws, TheBarycentricMarkerEmbedsAPressOnTheMeshAndIgnoresOneOffIt)
@@ -165,6 +260,36 @@
     EXPECT_FLOAT_EQ(marker.marker->position.x, -4.0f);
 }
 
+TEST_F(MarkerDraws, TheBarycentricEmbeddingMovesWithThePosedMesh)
+{
+    restingCharacter character;
+    baryCentricTriDraw marker("BaryCentricDraw", game.get());
+    int reported = -1;
+    glm::vec3 weights(0.0f);
+    marker.callback = [&](int triangle, const glm::vec3& w) {
+        reported = triangle;
+        weights = w;
+    };
+    marker.press(b2Vec2(26, 4)); // right of the resting arm
+    EXPECT_EQ(reported, -1);
+    EXPECT_EQ(marker.embedded.triangle, -1);
+    EXPECT_FLOAT_EQ(marker.getEmbeddedPoint().x, 0.0f);
+    EXPECT_FLOAT_EQ(marker.getEmbeddedPoint().y, 0.0f);
+
+    marker.press(b2Vec2(-4, 2));
+    const int onBody = marker.embedded.triangle;
+    EXPECT_EQ(reported, onBody);
+    EXPECT_FLOAT_EQ(weights.x, marker.embedded.w0);
+    EXPECT_FLOAT_EQ(weights.y, marker.embedded.w1);
+    EXPECT_FLOAT_EQ(weights.z, marker.embedded.w2);
+    movePosedPoints(character.entity, {5, 1});
+    EXPECT_NEAR(marker.getEmbeddedPoint().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(marker.getEmbeddedPoint().y, 3.0f, 1e-3f);
+    marker.press(b2Vec2(26, 4)); // the arm lies there now
+    EXPECT_NE(marker.embedded.triangle, onBody);
+    EXPECT_NEAR(marker.getEmbeddedPoint().x, 26.0f, 1e-3f);
+}
+
 TEST_F(MarkerDraws, TheBoneBoxSelectsBonesWithBothEndsInside)
 {
     rigtest::boneTree tree{new meshBone("root", rigtest::pt(0, 0), rigtest::pt(2, 0), glm::mat4(1.0f))};
@@ -188,6 +313,23 @@
     EXPECT_FLOAT_EQ(box->box->position.y, -0.25f);
     tvk::test::componentCanvas::shot("components_bone_box");
 
+    // The same box dragged from its opposite corner.
+    box->beginBox(b2Vec2(3, 0.5f));
+    box->dragBox(b2Vec2(-1, -1));
+    box->collectBones(bones);
+    EXPECT_EQ(box->getBonesInside(), (std::vector<meshBone*>{tree.root}));
+    EXPECT_FLOAT_EQ(box->getMin().x, -1.0f);
+    EXPECT_FLOAT_EQ(box->getMax().y, 0.5f);
+
+    // Dragged out until the tip's end lies on the corner, then back in.
+    box->beginBox(b2Vec2(-1, -1));
+    box->dragBox(b2Vec2(4, 1));
+    box->collectBones(bones);
+    EXPECT_EQ(box->getBonesInside(), (std::vector<meshBone*>{tree.root, tip}));
+    box->dragBox(b2Vec2(3, 0.5f));
+    box->collectBones(bones);
+    EXPECT_EQ(box->getBonesInside(), (std::vector<meshBone*>{tree.root}));
+
     // A press without a drag: a box of no size, holding only bones lying on the point.
     tree.root->setWorldEndPt(rigtest::pt(0, 0));
     box->beginBox(b2Vec2(0, 0));
